The camera look tests check limits on yaw only. Pitch has limits of its own and both axes can be given different ones in the scene, yet a look that ignores the pitch limits, or reads one axis's limits for the other, still passes. We want pitch limits covered in the stored angle and in the pivot's rotation, uneven scene limits covered on both axes, and a check that a held stick stops at the default limits and turns back without delay. A turn of the body should also be shown to leave the pivot level.

The yaw test asks for an angle, steps a frame, and compares both `rotationX` and `BodyYaw()` with the expected value. It says nothing about the pivot. A look that tilts the camera while it turns the body passes, because neither check reads the other axis. The fixture has a helper for the body's signed yaw but no counterpart for the pitch, which is probably why the second axis gets less attention.

`MouseLook` has four public limits, `minimumX`, `maximumX`, `minimumY` and `maximumY`, with defaults of -60 and 60 on both axes. Those equal defaults hide a class of mistakes. If the pitch were held to `maximumX` instead of `maximumY`, a test with the default limits would see 60 either way. Only limits that differ between the axes can tell the two apart, so I want a group of cases that sets all four to different numbers.

I choose a yaw range of -20 to 45 and a pitch range of -30 to 15. Asking for 50 on both axes must give 45 and 15, and asking for -50 on both must give -20 and -30. If pitch read the yaw limits, the first case would give 45 for pitch and fail. The pair of yaw 40 and pitch -25 lies inside its own ranges, while each number lies outside the other axis's range, so it must come back unchanged. The last case, yaw 40 with pitch 20, exceeds only the pitch limit, and shows that clamping one axis does not disturb the other.

These cases need their own parameter type, with a `Vector2` for the angles asked and another for the angles expected. I considered giving the yaw cases optional limits instead. That would either make the yaw test write the limits itself, so that it no longer checks the component's own defaults, or need a branch in the test body. A separate suite keeps the yaw cases as they are and lets one body check both axes.

The stored angle alone is not enough, because what the player sees is the transform. I therefore need a reader for the pivot's pitch. Pitch turns the pivot about the left axis, so a pitch of 15 reads back from `ToAngleAxis` as 15 degrees about an axis whose x is negative. A pitch of -30 reads back as 30 degrees about an axis whose x is positive. The helper has to negate the angle when `axis.x` is above zero, which is the opposite test to the one in `BodyYaw()`, where a negative y is the case to fold. That deserves a comment, since the two helpers otherwise look like copies with a slip in one of them.

A level pivot is the edge case for that helper. `ToAngleAxis` answers the axis (1, 0, 0) when the angle is 0, so the helper returns negative zero. `EXPECT_NEAR` treats that as zero, so no special branch is needed. This also lets the yaw test assert that the pivot stays level while the body turns. I use the tolerance of 1e-2 for angles read from a quaternion and 1e-4 for the stored ones, as the yaw test already does.

Angles set directly are one source of input, and the stick is the other. The stick goes on reporting its delta in every frame, so holding it is the natural way to run into a limit. With a delta of 25 on both axes, three frames ask for 25, 50 and 75, and the third must be held at 60. This run leaves the default limits untouched, so it also pins the default pitch range.

What happens next matters more to the player. If the look kept the 15 degrees beyond the limit, reversing the stick would first have to work them off, and the camera would seem stuck. With a delta of -25, the frame after the limit must give 35. A look that had kept 75 would give 50 instead, so the two behaviours are clearly separated. Four more frames ask for 10, -15, -40 and -65, and the last must stop at -60, which covers the lower default limits.

I leave some neighbouring behaviour out on purpose. `bodyClamp` and `clampRange` narrow the yaw further, but the header does not settle whether `SetClampRange` also switches that mode on, so this still has to be checked before a test relies on it. I also do not assert that a pitch beyond a full turn wraps before it is clamped, because the header promises only limits for pitch.

The opening comment lists what is checked on the pair of objects, so it should mention turn limits too. No production code has to change, and the existing checks all stay. The new expectations follow from the documented limits, from the stick's repeating delta, and from the left-axis convention for pitch, so they should hold with the look as it stands.

@@ -3,8 +3,8 @@
  * the player body, pitch turns the pivot below it that carries the look. Input comes from a touch
  * stick or from angles set directly, and both take effect on the next frame. The cursor's lock
  * state is shared by the whole engine, so a test that needs a free cursor sets it itself.
- * Steering, locking, restored angles and start-up behaviour are checked on the same pair of
- * objects.
+ * Steering, locking, turn limits, restored angles and start-up behaviour are checked on the same
+ * pair of objects.
  */
 #include "Core/Base/Managers/Input/InputHandler.h"
 #include "Core/Base/Managers/MainScripts/GameManagerTypes.h"
@@ -55,6 +55,14 @@
         return axis.y < 0 ? -degrees : degrees;
     }
 
+    // Pitch turns about the left axis, so here a positive axis.x is the side to fold back.
+    float PivotPitch() const {
+        float degrees = 0;
+        engine::Vector3 axis;
+        pivot->transform().localRotation().ToAngleAxis(degrees, axis);
+        return axis.x > 0 ? -degrees : degrees;
+    }
+
     Root::Input::LookJoystickController* stick = nullptr;
     engine::GameObject* player = nullptr;
     engine::GameObject* pivot = nullptr;
@@ -78,6 +86,8 @@
     EXPECT_NEAR(look->rotationX, c.expected, 1e-4f);
     // Looser than the check above, because the angle has gone into a quaternion and back.
     EXPECT_NEAR(BodyYaw(), c.expected, 1e-2f);
+    // Turning the body leaves the pivot level.
+    EXPECT_NEAR(PivotPitch(), 0, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultLimits, MouseLookYawTest,
@@ -85,6 +95,38 @@
                                            YawCase{"-370 wraps to -10", -370, -10}, YawCase{"100 clamps to 60", 100, 60},
                                            YawCase{"30 stays", 30, 30}),
                          [](const ::testing::TestParamInfo<YawCase>& info) {
+                             return testhost::CaseName(info.index, info.param.name);
+                         });
+
+struct LimitCase {
+    const char* name;
+    engine::Vector2 asked;  // yaw, pitch
+    engine::Vector2 expected;
+};
+
+class MouseLookLimitTest : public MouseLookTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MouseLookLimitTest, HoldsEachAxisToItsOwnLimits) {
+    const LimitCase& c = GetParam();
+    // Four different limits, so that one read from the wrong axis gives another angle.
+    look->minimumX = -20;
+    look->maximumX = 45;
+    look->minimumY = -30;
+    look->maximumY = 15;
+    look->SetRotation(c.asked);
+    Step();
+    EXPECT_NEAR(look->rotationX, c.expected.x, 1e-4f);
+    EXPECT_NEAR(look->rotationY, c.expected.y, 1e-4f);
+    EXPECT_NEAR(BodyYaw(), c.expected.x, 1e-2f);
+    EXPECT_NEAR(PivotPitch(), c.expected.y, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenLimits, MouseLookLimitTest,
+                         ::testing::Values(LimitCase{"both past the upper limit", {50, 50}, {45, 15}},
+                                           LimitCase{"both past the lower limit", {-50, -50}, {-20, -30}},
+                                           LimitCase{"both inside stay", {40, -25}, {40, -25}},
+                                           LimitCase{"pitch alone is past", {40, 20}, {40, 15}}),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return testhost::CaseName(info.index, info.param.name);
                          });
 
@@ -116,6 +158,23 @@
     Kestrane::Input::InputHandler::OnDeviceMasked.Invoke(Kestrane::Input::InputHandler::Device::XboxGamepad);
     Step();
     EXPECT_FLOAT_EQ(look->rotationY, 3);
+}
+
+TEST_F(MouseLookTest, StickStopsAtTheDefaultLimitsAndTurnsBackAtOnce) {
+    stick->MovePointer({25, 25});
+    Step(3);  // 25, 50, then 75 held at 60
+    EXPECT_FLOAT_EQ(look->rotationX, 60);
+    EXPECT_FLOAT_EQ(look->rotationY, 60);
+
+    // The 15 degrees past the limit are dropped. Had they been kept, this frame would give 50.
+    stick->MovePointer({-25, -25});
+    Step();
+    EXPECT_NEAR(BodyYaw(), 35, 1e-2f);
+    EXPECT_NEAR(PivotPitch(), 35, 1e-2f);
+
+    Step(4);  // 10, -15, -40, then -65 held at -60
+    EXPECT_FLOAT_EQ(look->rotationX, -60);
+    EXPECT_FLOAT_EQ(look->rotationY, -60);
 }
 
 TEST_F(MouseLookTest, SteeringFrom350To10TurnsThrough0) {
